When DiskCopyFile fails after it has created the target, for example because the disk fills up, an incomplete file stays behind under the target's name. A later existence check then takes that fragment for a finished copy. A failed copy should clean up the incomplete target, even if it replaced an older file, and still report the error that stopped it.

CopyOpenSource creates the target first and then copies block by block. When the loop ends with an error, the present code closes both handles and returns that error, and whatever was written so far stays on the disk. The last line has the same weakness: if the final DosClose of the target fails, its error is returned but the file remains. The upload selector calls DiskFileExists on the target before and after DiskCopyFile, so a leftover fragment can probably pass there for a usable copy.

The cleanup belongs here and not in the callers, because only this function knows whether the target was already created. If DosCreate itself fails, the function returns early, and an older file under that name must not be touched. After DosCreate succeeds, the older contents are already truncated, so deleting the file loses nothing that could still be saved. Writing to a temporary name and then calling DosReplaceFile would also protect an older target, but it needs a second name and room for both files at once, which is much for a plain copy helper.

I let both failure paths run through one ending. The source is closed, the time is set only if the copy succeeded, and the target is closed. The close error counts only when no earlier error exists, so the caller still gets the first cause. The delete comes after the close, and its own outcome is ignored. If the drive has become unusable, the delete may fail as well and the fragment stays, but the reported error is already held in a local variable and cannot change.

DosDelete needs some care, because it treats "*" and "?" in the last component as a pattern and would delete every matching file. DosCreate probably refuses such names, but I do not want a cleanup step to depend on that, so the helper leaves those names alone. It also returns early for handles below 5, because handles 0 to 4 are the standard devices and there is no file of ours to remove.

Take a copy to C:\T.BIN that ends the loop with error 39, the code for a full disk. Under the present lines the result is 39 and a short T.BIN remains. Under the new lines the result is still 39, but T.BIN is deleted. If the loop ends without an error and the last DosClose answers 0, the file time is set, the result is 0 and the target stays. A test should force a short write and check both the result 39 and that DiskFileExists then gives 0 for the target. A second one should let DosCreate fail over an existing file and check that this file survives.

@@ -75,7 +75,21 @@
   return major >= 3;
 }
 
-// Steps of the copy after the source is open; the result.
+// Deletes the target of a copy that failed after DosCreate, so that a part of a file is not taken
+// for the whole. Call it once the handle is closed. DosCreate has already truncated whatever the
+// name held before, so no older contents are lost here. The outcome is ignored: the caller reports
+// the error that stopped the copy.
+void DiscardTarget(uint16_t closedHandle) {
+  // Handles 0 to 4 are the standard devices, which leave no file behind.
+  constexpr uint16_t kFirstFileHandle = 5;
+  if (closedHandle < kFirstFileHandle) return;
+  // DosDelete would take such a name as a pattern and delete other files too.
+  if (g.secondPath.find_first_of("*?") != std::string::npos) return;
+  DosDelete(g.secondPath);
+}
+
+// Steps of the copy after the source is open; the result. A target that was created but not
+// completed is discarded.
 int CopyOpenSource(uint16_t source) {
   uint16_t time = 0, date = 0, target = 0;
   uint16_t error = Checked(DosGetFileTime(source, time, date));
@@ -96,16 +110,15 @@
     // needs a third read, which gets 0 and ends the loop above.
     if (error || got < kBlock) break;
   }
-  if (error) {
-    DosClose(target);
-    DosClose(source);
-    return error;
-  }
   DosClose(source);
   // Set after the last write, while the handle is still open, so that writing does not restamp the
   // file.
-  DosSetFileTime(target, time, date);
-  return Checked(DosClose(target));
+  if (!error) DosSetFileTime(target, time, date);
+  // The first error is the one to report; a failed close counts only after a clean copy.
+  uint16_t closeError = Checked(DosClose(target));
+  if (!error) error = closeError;
+  if (error) DiscardTarget(target);
+  return error;
 }
 }  // namespace
 
